The spreadsheet application documents that a sheet can be fetched by index or by name, but the test fixture fetches sheets by position only, so lookup by name goes unchecked. We want tests that fetch sheets by name, including after a rename and after a freed name goes to another sheet. A wrong match would put exported cells on the wrong sheet without any error.

The fixture's `Sheet` takes an `int32_t index` and passes it to `Item` of the `Sheets` collection, and `Cells` builds on that same helper. A test written with these helpers therefore reaches a sheet by its position. `Application.h` describes the member as `Item(index or name)`, so half of that contract has no convenient way into a test. An export script can reasonably use the name, and a wrong match there is silent: the cells are simply written to another sheet.

I add an overload of `Sheet` that takes a `const std::u16string&`, instead of spelling out the `Sheets`/`Item` chain in the test. It passes the name through the same `Item` call, so the two overloads differ only in the type of the argument. `Sheet(1)` still picks the `int32_t` overload, because that is an exact match, while `Sheet(u"Tax")` converts to a string. Under the present lines `Sheet(u"Tax")` does not compile, since a text does not convert to `int32_t`. I leave `Cells` alone: one cell per sheet is enough here, and the test can reach it through `Sheet(...)`, `Cells` and `Item`.

The order of the sheets matters for the test to prove anything. With a single sheet, a lookup that ignored the name and returned the first sheet would pass. `Add` puts the new Sheet2 in front, so Sheet2 is at position 1 and Sheet1 at position 2. Renaming through `Sheet(u"Sheet1")` must then change the sheet at position 2, and `Sheet(2)` confirms that by giving the name Tax. This ties the lookup by name to the lookup by position, which comparing a name with itself would not do.

The edge cases come from renaming. Once Sheet1 has become Tax, the name Sheet1 must find nothing, because a lookup that kept the names from creation would still return the renamed sheet. Next, Sheet2 takes the freed name, so `Sheet(u"Sheet1")` must now give position 1, although the same name stood for position 2 at the start. For the unknown name I compare only that the code is not 0. The header promises an automation error for failures but gives no particular code for this one, so pinning a number would assert more than the contract says.

The last check goes through the saved file, because that is where a wrong match does its damage. The test writes "front" through the name Sheet1 and "back" through the name Tax, and the file must read back as `[Sheet1]` with `A1=front`, followed by `[Tax]` with `A1=back`. If the lookup confused the two sheets, the texts would be swapped, or one would overwrite the other. The names are matched in the letter case in which they were given, since the header does not say whether case counts for this lookup.

@@ -97,6 +97,11 @@
     }
 
     CDispatchDriver Sheet(int32_t index) const { return book.Object(u"Sheets").Object(u"Item", {index}); }
+    // The sheet that bears the name at the time of the call.
+    CDispatchDriver Sheet(const std::u16string& name) const
+    {
+        return book.Object(u"Sheets").Object(u"Item", {name});
+    }
     CDispatchDriver Cells(int32_t index, int32_t row, int32_t column, int32_t rows, int32_t columns) const
     {
         return Sheet(index).Object(u"Cells").Object(u"Item", {row, column}).Object(u"Resize", {rows, columns});
@@ -157,6 +162,29 @@
         SaveAs(std::string(name) + ".xlsx");
         EXPECT_EQ(ReadWorkbook(Path(std::string(name) + ".xlsx")), "[Sheet1]\nA1=12,50\nB1=0.5\n");
     }
+}
+
+TEST_F(SpreadsheetTest, SheetsAreFoundByTheNamesTheyBearNow)
+{
+    // The new Sheet2 goes in front, so Sheet1 is at position 2 and a lookup that always gave the
+    // first sheet would be noticed.
+    book.Object(u"Sheets").Call(u"Add");
+    EXPECT_EQ(Sheet(u"Sheet1").Get(u"Name").String(), u"Sheet1");
+    EXPECT_EQ(Sheet(u"Sheet2").Get(u"Name").String(), u"Sheet2");
+
+    // A renamed sheet is found by its new name and no longer by the old one.
+    Sheet(u"Sheet1").Put(u"Name", u"Tax");
+    EXPECT_EQ(Sheet(2).Get(u"Name").String(), u"Tax");
+    EXPECT_EQ(Sheet(u"Tax").Get(u"Name").String(), u"Tax");
+    EXPECT_NE(Failure([&] { Sheet(u"Sheet1"); }).first, 0);
+
+    // The freed name goes to the other sheet and leads there from now on.
+    Sheet(u"Sheet2").Put(u"Name", u"Sheet1");
+    EXPECT_EQ(Sheet(1).Get(u"Name").String(), u"Sheet1");
+    Sheet(u"Sheet1").Object(u"Cells").Object(u"Item", {1, 1}).Put(u"Value2", u"front");
+    Sheet(u"Tax").Object(u"Cells").Object(u"Item", {1, 1}).Put(u"Value2", u"back");
+    SaveAs("Names.xlsx");
+    EXPECT_EQ(ReadWorkbook(Path("Names.xlsx")), "[Sheet1]\nA1=front\n[Tax]\nA1=back\n");
 }
 
 TEST_F(SpreadsheetTest, SheetNamesTheFormatRefuses)
